The time limits of the GUI fixture's waits are fixed numbers: a page load gets the caller's limit, and window exposure and reading the page text get about five seconds each. On a slow machine or under a sanitizer these can run out although the program is correct, and nothing says which wait ended.

Let an environment variable, TORVI_GUI_TIMEOUT_SCALE, multiply these three limits by a number from 1 to 20. Unset or empty must keep today's limits, and any other value should stop the test program with a clear message. A wait that runs out should name itself and its limit in the test output.

The fixture waits for three things, and each wait has its own limit. Start calls QTest::qWaitForWindowExposed without a timeout, so Qt's default of 5000 ms applies. WaitForPage passes its timeoutMs argument straight to RunLoopUntil. PageText arms a single-shot timer with a literal 5000. None of these numbers can be changed from outside, so a slower environment means changing code.

The page engine is the heavy part here. Under a sanitizer or on a loaded build machine, loading a page or handing back its text can plausibly take several times longer than usual. A test then fails at a QVERIFY around Start, OpenQuiz or WaitForPage, although the quiz window does nothing wrong.

The PageText limit is the most awkward of the three, because its failure is silent. When the timer fires first, the function returns an empty QString. WaitForPage also calls PageText after a load, only to be sure that the window's own reading has come back and the focus is in the answer box. If that reading runs out, WaitForPage still returns true, and the test goes on with a focus that may not be placed yet. The failure then probably shows up later, in a check that has nothing to do with time.

I could simply raise the constants, but that makes every genuine failure slower for everyone, including those whose machines are fast. It also only moves the guess. A multiplier taken from the environment keeps today's limits as the default and lets the slow job alone ask for more. One multiplier is better than three separate variables, since a slow machine is slow for all three waits.

An environment variable suits this better than a constructor argument or a setter on the fixture. The slowness belongs to the machine and the build, not to a particular test, so no test should have to mention it. The fixture's interface also stays as it is, and callers compile unchanged.

The scaling goes into one small function, ScaledTimeout, which each of the three waits uses to compute its limit. The scale is read once and held in a function-local static, so all waits of one run agree. RunLoopUntil keeps taking plain milliseconds and needs to know nothing about the variable. The scaling stays out of it because WaitForPage also needs the resulting number for its message.

WaitForPage scales whatever its caller passes, including short limits. One test checks that no page comes with WaitForPage(300), and there a longer wait is right as well: on a slow machine an unwanted page would also arrive later, so a fixed 300 ms would prove less. The price is that such a check takes its full scaled time. A limit below the one the caller wrote would weaken that kind of check, which is one reason to refuse scales under 1.

The upper bound is 20. The longest default wait is the 10000 ms for a page, and 20 times that is 200 seconds, which stays under the five minutes Qt Test allows a test function by default. A much larger scale would let Qt Test's own watchdog end the program before the fixture could say what it was waiting for. Several long waits in one function can still add up to more than five minutes, but Qt has its own setting for that limit.

A value that cannot be used should not be ignored. If someone writes "4x" and the fixture quietly falls back to 1, the slow job keeps failing and the setting looks useless. qFatal is already how the test helpers react to a missing control, so a bad scale ends the program in the same way and quotes the value. The range test is written as a negated "scale >= 1.0 && scale <= kMaxTimeoutScale", so "nan", which QString::toDouble accepts as a number, is refused too. An empty variable counts as unset, because build scripts often export variables that have no value.

With the variable unset, OpenQuiz waits up to 10000 ms for its page both today and afterwards, and the exposure and text limits stay at 5000 ms. With TORVI_GUI_TIMEOUT_SCALE=4, today's code still uses 10000, 5000 and 5000 ms, because nothing reads the variable. Afterwards the limits are 40000, 20000 and 20000 ms, and WaitForPage(300) waits up to 1200 ms. A page that needs 15 seconds to load thus fails today and passes with the scale at 4.

Fractions work as well: with 1.5, the 300 ms limit becomes 450 ms. The product is computed as a double and capped at the largest int before the conversion, so a very large timeoutMs from some caller cannot overflow. A successful wait takes no longer at any scale, because each one ends as soon as its condition holds.

The option is only useful if people can tell that a limit ran out. Start returns the same false for an unexposed window and for a missing page, and PageText says nothing at all. I therefore have each wait report itself when it gives up, with the milliseconds it was allowed and the name of the variable. That covers the case in which WaitForPage returns true although the text reading did not come back.

The message goes out through qInfo and not qWarning. The check with WaitForPage(300) runs out on purpose, and a warning would suggest a defect there. It could even fail a test that asks Qt to treat warnings as failures. The visible consequence is one extra information line in the output of that passing test, which I accept because the line states a plain fact. Return values stay as they are: false from Start and WaitForPage, and an empty text from PageText.

The existing tests already pin the default behaviour, since they run with the variable unset. The scale itself is best checked by running the GUI tests with the variable at 1, at a fraction such as 1.5, and at a refused value such as 0.5 or "abc", which must end the program with the message. I would not set the variable from inside a test, because the scale is read only once per process and the result would depend on the order of the tests.

@@ -10,11 +10,60 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "ui/qt/qt_text.h"
 
 namespace {
+
+// Time limits before scaling; WaitForPage gets its own from the caller.
+constexpr int kWindowTimeoutMs = 5000;
+constexpr int kPageTextTimeoutMs = 5000;
+
+// The environment variable that multiplies the time limits of the fixture's
+// waits, for slow machines and instrumented builds: a number from 1 to
+// kMaxTimeoutScale. Unset or empty, the limits stay as they are written.
+constexpr const char* kTimeoutScaleVariable = "TORVI_GUI_TIMEOUT_SCALE";
+
+// At this scale the usual wait for a page (10 seconds) still ends before the
+// five minutes that Qt Test gives a test function by default, so the fixture
+// can say what it waited for.
+constexpr double kMaxTimeoutScale = 20.0;
+
+// The scale the environment asks for. A value that is no such number ends the
+// test program at once, naming it, rather than leaving the limits unscaled.
+double ReadTimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) {
+        return 1.0;
+    }
+    const QString value = qEnvironmentVariable(kTimeoutScaleVariable);
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!isNumber || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        qFatal("%s must be a number from 1 to %g, not \"%s\"", kTimeoutScaleVariable,
+               kMaxTimeoutScale, qPrintable(value));
+    }
+    return scale;
+}
+
+// The limit to wait for when timeoutMs is the one written in the code. The
+// scale is read once, so that all waits of a run agree on it.
+int ScaledTimeout(int timeoutMs) {
+    static const double scale = ReadTimeoutScale();
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
+
+// Tells the test's output which wait ran out. Not a warning: a test may wait in
+// vain on purpose, to see that no page comes.
+void ReportTimeout(const char* awaited, int limitMs) {
+    qInfo("waited %d ms in vain for %s (%s scales this limit)", limitMs, awaited,
+          kTimeoutScaleVariable);
+}
 
 // Runs the event loop until done says so or the time is up, waking at each page
 // load. The page engine works through the event loop itself, so a wait that
@@ -54,7 +103,9 @@
 
 bool CGuiFixture::Start() {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
+    const int limitMs = ScaledTimeout(kWindowTimeoutMs);
+    if (!QTest::qWaitForWindowExposed(&window, limitMs)) {
+        ReportTimeout("the window to be exposed", limitMs);
         return false;
     }
     window.activateWindow();
@@ -62,14 +113,17 @@
 }
 
 bool CGuiFixture::WaitForPage(int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     const bool came =
-        RunLoopUntil([this] { return m_nLoadsFinished > m_nLoadsSeen; }, timeoutMs, View());
+        RunLoopUntil([this] { return m_nLoadsFinished > m_nLoadsSeen; }, limitMs, View());
     m_nLoadsSeen = m_nLoadsFinished;
     // The window reads a page's text when it has loaded and only then puts the
     // focus in the answer box; the page answers in order, so one more reading
     // here comes back after the window's.
     if (came) {
         PageText();
+    } else {
+        ReportTimeout("a page to finish loading", limitMs);
     }
     return came;
 }
@@ -90,8 +144,13 @@
         loop.quit();
     });
     if (!done) {
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        const int limitMs = ScaledTimeout(kPageTextTimeoutMs);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // An empty text alone would not tell a slow page from an empty one.
+        if (!done) {
+            ReportTimeout("the text of the page", limitMs);
+        }
     }
     return text;
 }
